A machine root always begins with its built-in services running and set to start automatically. A machine whose spooler is disabled, or starts only on demand, can be had only by calling code after the root exists. Let `machine.conf` decide this: a line such as `service.spooler=disabled`, with the service's name in lower case and one of `auto`, `demand` or `disabled`, should give the start type a fresh root shows, and `demand` and `disabled` should leave the service stopped. Resetting the services should return to that setting. Without the line, or with another word, nothing changes.

What a fresh machine looks like is decided by the member defaults of `ServiceRecord`. `Read` starts from a default-constructed record and keeps it when the state file holds nothing, `ReadRecord` answers `ServiceRecord{}` when the root cannot keep the record, and `ResetServices` assigns `ServiceRecord{}` to each entry. Those defaults are `SERVICE_RUNNING` and `SERVICE_AUTO_START`, so every fresh root has the same services in the same condition, and nothing outside the code can change that.

The existing ways around it need a program. `SetServiceState` can seed a stopped service, but it does not touch the start type, and `ChangeServiceConfig` can store a start type, but only through an open service handle. A demo or a suite that prepares a root by writing its files has neither at hand. `machine.conf` already describes the machine in other respects, such as its version and its session, so the condition its services begin in belongs there too.

I use one key per service, `service.` followed by the lowered name, with the words `auto`, `demand` and `disabled`. A single word is enough because the initial state follows from the start type: a service started automatically is running once the machine is up, and the other two kinds are stopped until somebody starts them. Separate keys for state and start type would allow more combinations, but they would also let someone describe a machine that could not have come up that way. The boot and system start types are meant for drivers, so I leave them out.

The lowering of the name now sits inside `FileBase`. The key needs the same spelling, so I move the lowering into `LowerName` and let both use it. The path stays as it is: "Spooler" still gives "<root>/services/spooler". A small table maps each word to its start type and state, and `FreshRecord` copies the matching row into an otherwise default record.

Another option is to write the configured record into the state file when the file is first created. I prefer not to, because `ChangeRecord` deliberately skips the write when the record is unchanged, and a read of an untouched service would then have to write. Passing the fresh record to `Read` keeps that property and leaves the stored line format alone. It also means that the setting counts as long as nothing has been stored, and that a stored record takes precedence afterwards.

Take an empty state file for the spooler and `service.spooler=disabled`. Today `ReadRecord` gives state 4, which is `SERVICE_RUNNING`, and start type 2, which is `SERVICE_AUTO_START`, whatever the setting says. With `FreshRecord` as the starting point it gives state 1, `SERVICE_STOPPED`, and start type 4, `SERVICE_DISABLED`. A start request should then be refused by the service manager's existing rule for disabled services. Without the key, `GetSetting` falls back to "auto", and the result is 4 and 2 as before.

A short line is the less obvious case. "1 0 0 0 0" supplies the state and the stop script but no start settings, so those come from whatever `Read` began with. With `service.spooler=demand` the start type is 2 today and becomes 3, `SERVICE_DEMAND_START`, while the state is 1 in both cases. The comment there speaks of default start settings, which would no longer be accurate, so it has to name the fresh record instead. A misspelt word such as "manual" matches no row and leaves the plain defaults, so a typo cannot stop a service.

Stop reporting needs some care. `ChangeRecord` compares the stored state with the final one, so a service that begins stopped shows no transition and does not trigger `ServiceStopped`, which is right because nothing was running. `ResetServices` is different: if the spooler is running and the setting says `demand`, the reset really stops it, and `ServiceStopped` runs as it does for any other stop. Changing the setting while an untouched service is in use also changes its state without a report, so the line should be in place before the services are first used.

I call `FreshRecord` before the lock is taken, both in `ChangeRecord` and in `ResetServices`, so that no process holds the state file while settings are read. `ChangeRecord` runs on every look at a service, but the settings are cached according to their header, so the extra lookup should be cheap. The other side of the cache is that a process already running probably keeps the old value when another process changes `machine.conf`. The headers describe the services as running on a fresh root, and that wording deserves a follow-up to mention the setting.

A test should set each of the three words with `SetSetting`, call `ResetServices`, and check `ServiceState` and `ServiceStartType`. It should also check an untouched root with the key present, an unknown word, and that a state seeded with `SetServiceState` survives a later change of the setting. One service's key must leave the other service running. Finally, clearing the key's effect with `auto` and resetting should bring back the running, automatic service that the existing tests expect.

@@ -31,14 +31,47 @@
     {kWzcService, SERVICE_WIN32_SHARE_PROCESS},
 };
 
+// The service's name in lower case, as its files and its setting spell it.
+std::string LowerName(const ServiceInfo& service) {
+    std::string name = service.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The name is lowered, so "Spooler" gives "<root>/services/spooler"; callers add the extension.
 // The folder is made on each call, so a file can be opened in it right away.
 std::string FileBase(const ServiceInfo& service) {
-    std::string name = service.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string folder = RootPath() + "/services";
     MakeOwnerFolder(folder);
-    return folder + "/" + name;
+    return folder + "/" + LowerName(service);
+}
+
+// What a word of the "service.<name>" setting means for a fresh machine. Only a service that is
+// started automatically is running when the machine is up.
+struct FreshStart {
+    const char* word;
+    DWORD startType;
+    DWORD state;
+};
+constexpr FreshStart kFreshStarts[] = {
+    {"auto", SERVICE_AUTO_START, SERVICE_RUNNING},
+    {"demand", SERVICE_DEMAND_START, SERVICE_STOPPED},
+    {"disabled", SERVICE_DISABLED, SERVICE_STOPPED},
+};
+
+// The record of a service nobody has touched yet. machine.conf can choose its start type:
+//   service.spooler = auto | demand | disabled   (default auto)
+// An unknown word counts as the default. A record once stored wins over the setting until
+// ResetServices.
+ServiceRecord FreshRecord(const ServiceInfo& service) {
+    ServiceRecord record;
+    const std::string word = GetSetting("service." + LowerName(service), "auto");
+    for (const FreshStart& start : kFreshStarts) {
+        if (word != start.word) continue;
+        record.startType = start.startType;
+        record.state = start.state;
+    }
+    return record;
 }
 
 // An open, locked state file; unlocked and closed at the end of its scope.
@@ -61,9 +94,10 @@
     LockedFile& operator=(const LockedFile&) = delete;
     bool ok() const { return fd_ >= 0; }
 
-    // A file never written holds the record of a fresh machine.
-    ServiceRecord Read() const {
-        ServiceRecord record;
+    // A file never written holds the record of a fresh machine, which the caller passes in; what a
+    // short or damaged line lacks comes from there too.
+    ServiceRecord Read(const ServiceRecord& fresh) const {
+        ServiceRecord record = fresh;
         char text[256] = {};
         ssize_t n = pread(fd_, text, sizeof text - 1, 0);
         if (n <= 0) return record;
@@ -75,7 +109,7 @@
         int fields = std::sscanf(text, "%u %llu %u %u %u %u %u %u %u %u", &state, &at, &pending,
                                  &hint, &step, &polls, &failures, &error, &left, &startType);
         // Five fields are enough for the state and the stop script; "1 0 0 0 0" reads as stopped
-        // with default start settings. States outside 1 to 4 are ignored.
+        // with the start settings of the fresh record. States outside 1 to 4 are ignored.
         if (fields >= 5 && state >= SERVICE_STOPPED && state <= SERVICE_RUNNING) {
             record.state = state;
             record.stopRequestedAt = at;
@@ -136,10 +170,12 @@
     // Set inside the block and used after it: the lock is released at the inner brace, so what
     // ServiceStopped runs may look at the record itself.
     bool wentDown = false;
+    // Made before the lock is taken, so the lock is not held while the settings are read.
+    const ServiceRecord fresh = FreshRecord(service);
     {
         LockedFile file(FileBase(service) + ".state");
         if (!file.ok()) return false;
-        const ServiceRecord stored = file.Read();
+        const ServiceRecord stored = file.Read(fresh);
         ServiceRecord record = stored;
         Settle(record);
         if (change) change(record);
@@ -159,8 +195,9 @@
     ServiceRecord result;
     bool ok = ChangeRecord(
         service, [&](ServiceRecord& record) { result = record; }, stopped);
-    // When the root cannot keep the record, the answer is a fresh one, which is running.
-    return ok ? result : ServiceRecord{};
+    // When the root cannot keep the record, the answer is a fresh one, which is running unless the
+    // service's setting says otherwise.
+    return ok ? result : FreshRecord(service);
 }
 
 SERVICE_STATUS StatusOf(const ServiceInfo& service, const ServiceRecord& record) {
@@ -251,9 +288,10 @@
 
 void ResetServices() {
     for (const ServiceInfo& service : kServices) {
+        const ServiceRecord fresh = FreshRecord(service);
         // The state file is overwritten under its lock, not removed, so processes waiting for it
         // go on sharing the same file.
-        ChangeRecord(service, [](ServiceRecord& record) { record = ServiceRecord{}; });
+        ChangeRecord(service, [&](ServiceRecord& record) { record = fresh; });
         std::remove((FileBase(service) + ".requests").c_str());
     }
 }
